The rollover tests cross into a new day with a beat of a running app, and the rows that restart the app expect nothing to be raised. Most people close the app overnight, so it is the launch that has to find the new day. A launch that recorded the day as seen without counting it would lose that rollover, and the restart rows would still pass. Please cover launches: over the clock-change days, after several days closed, again on a day already counted, and after the clock was set back. Check which things count, and that the user gets nothing to undo.

A day can change in two ways for this app: while it runs, when a beat of the clock notices, or while it is closed, when the next launch has to notice. The restart code in the clock-set-back loop is where I see launches handled, and it always goes on to `model->tick()`. What that loop checks is therefore the combined result of a launch and a beat, never the launch alone.

The restart row next to the place I touch, "back a day over a restart, forward over another", expects 0 raises. The neighbouring rows that expect 1 or 2 contain only plain beats, with no leading '!'. So among these rows a restart is only ever asked to raise nothing.

That leaves a specific fault uncaught. Suppose the start-up check wrote the new last-active stamp but forgot to raise the counters. A launch on 11 March would store 11 March, the following beat would find a day already recorded, and the thing would never be counted for that day. The restart row would still pass, because doing nothing is exactly what it expects.

I want the crossing itself to happen at a launch, and I want to look at the model before any beat runs. The restart sequence in the loop is already right in substance: save the store, drop the model, start a new one from the same harness. I move it into a helper, `restartAt`, because four tests need it now, and copies would soon differ in small ways.

The helper changes one detail of the order. The loop moves the clock first and then saves and resets, so the old model is closed at the new time. `restartAt` saves and resets first, and only then sets the clock and starts. That matches a real night: the app closes in the evening and opens in the morning. If closing ever came to depend on the clock, the test would still describe the right situation.

The loop uses `ASSERT_TRUE` on the save, and I don't want to weaken that. A fatal assertion inside a helper only returns from the helper, so a caller would carry on with a broken state. I therefore make `restartAt` a void function that takes the model by reference, and wrap every call in `ASSERT_NO_FATAL_FAILURE`. A failed save still ends the test at once, and so does a start that returns no model.

For the days on which the clocks change, the running test already has the boundary times, so I reuse each row there instead of writing a second table. After the beat checks, the row builds a fresh harness at `before`, seeds the same three things and launches at `after`. The first model is reset beforehand, so the two are never alive together. The expected values come from the same `raised` variable, which keeps both routes tied to one definition of a new day.

In that part I leave out the stamp for a launch within the same day. The comment there says a beat runs its check only on a new day, and a launch probably checks every time, so its stamp may well move on. Whether it does is not what these rows are about. For a launch on a new day the stamp has to be the launch time, and the new test asserts that.

The test about raising once per day change ends with `old` at 2, shortly after midnight on 14 March. I continue from there. A launch at 18:00 on the same day must leave the counter at 2. A launch at 08:00 on 17 March must bring it to 3, not 5, since three days closed are one day change. The beat after that launch must leave it at 3, which catches a check that runs once at start-up and once more at the first beat.

The clock-set-back table gets one more row: back to 9 March in the running app, then a launch on 11 March. Its plain-beat twin directly above expects 1, and the launch should give 1 as well. With the setup's earlier rollover the counter probably ends at 2. In the faulty program described above it would stay one lower, so this row fails where the existing restart row passes.

The new test pins down which things a launch counts. An open thing counts, and so does one whose snooze ended at 23:00, an hour before the day began, although the app was closed at that moment. A thing that wakes exactly at midnight does not count, nor does one asleep for another week, nor one that is done. With those five things `rolledOver` must be 2. These are the same distinctions a beat has to make, but here they rest on snooze and done times read back from the store file.

The same test checks that `canUndo()` is false after the launch. The undo manager describes disabled registration as being for start-up work, so a rollover at launch should not become the first thing Ctrl+Z takes back. A beat at the unchanged time then must not announce `rolledOver` again, which I check with a `FieldSpy` attached after the launch.

Records are the main trap in writing this. A restart builds new `Thing` objects, so any pointer from before it is dangling. Outside the clock-set-back loop, after each restart I look things up with `thingTitled` and assert that the result is not null before I read it. In the once-per-day test I assign the result back to `old`, so no stale pointer stays in use.

I considered asserting that a launch also deletes things done more than a week ago. The model's interface only says that a beat on a new day rolls over and purges; whether a launch purges too still has to be checked, so I keep the work to rollover. The opening comment describes how the tests move from one day to the next, so it should mention the restart as well. No behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Tests the model's clock beat, daily rollover, purge of old done things, read-only mode and the
  * shell hooks used by reopen and focus mode. Most tests build a model with ModelHarness, or with
  * HandMadeModel when they need the clock's interval or read-only mode. They seed records with undo
- * registration paused, move the fixed clock, call tick (or advance the manual timers), then check
+ * registration paused, move the fixed clock, call tick (or advance the manual timers), or close the
+ * app and launch it at a later time with restartAt, then check
  * zCount, source, rolledOver, the store's contents and the stored last-active stamp. FieldSpy
  * counts the model's changed announcements per field. Seeding must come before the clock moves,
  * because rollover only counts things that were in Today before the new day began.
@@ -80,6 +81,17 @@
 {
     UndoRegistrationPause quiet(model.store().undoManager());
     return model.store().insert(Step::make(QStringLiteral("a step"), thing, thing->createdAt()));
+}
+
+// Closes the app and launches it again at `when`, on the same store and settings files. No beat runs, so
+// what a test finds afterwards is the launch's own work. The records are new objects: look them up again.
+void restartAt(ModelHarness& h, std::unique_ptr<AppModel>& model, const QDateTime& when)
+{
+    ASSERT_TRUE(model->store().save());
+    model.reset();
+    h.clock->set(when);
+    model = h.start();
+    ASSERT_TRUE(model);
 }
 
 // A model built by hand, for what the harness does not reach: the clock's interval and read-only mode.
@@ -245,6 +257,25 @@
         EXPECT_EQ(model->source(*napping), Source::today);
         // The check only runs on a new day; within one it would rewrite the time it last ran.
         EXPECT_EQ(model->settings().doubleValue(kRolloverLastActiveKey), seconds(c.newDay ? after : before));
+
+        // The same stretch with the app closed: the launch has to find the new day without a beat.
+        model.reset();
+        ModelHarness closed(before, c.zone);
+        auto launched = closed.start();
+        seed(*launched, QStringLiteral("old"), before.addDays(-1));
+        seed(*launched, QStringLiteral("late"), before.addSecs(5));
+        seed(*launched, QStringLiteral("until the day starts"), before.addDays(-1), dayStart);
+        ASSERT_NO_FATAL_FAILURE(restartAt(closed, launched, after));
+        for (const QString& title : {QStringLiteral("old"), QStringLiteral("late")}) {
+            const Thing* t = closed.thingTitled(*launched, title);
+            ASSERT_NE(t, nullptr) << title.toStdString();
+            EXPECT_EQ(t->zCount(), raised) << title.toStdString() << ", at launch";
+        }
+        EXPECT_EQ(launched->rolledOver(), 2 * raised);
+        const Thing* woken = closed.thingTitled(*launched, QStringLiteral("until the day starts"));
+        ASSERT_NE(woken, nullptr);
+        EXPECT_EQ(woken->zCount(), 0);
+        EXPECT_EQ(launched->source(*woken), Source::today);
     }
 }
 
@@ -274,6 +305,55 @@
     h.clock->advance(60);
     model->rollOverIfNeeded();
     EXPECT_EQ(old->zCount(), 2) << "a check at the very start of the day already counts for that day";
+
+    // Launches count days the way beats do.
+    ASSERT_NO_FATAL_FAILURE(restartAt(h, model, at(kBerlin, "2026-03-14 18:00:00")));
+    old = h.thingTitled(*model, QStringLiteral("old"));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->zCount(), 2) << "a launch on a day already counted raises nothing more";
+
+    ASSERT_NO_FATAL_FAILURE(restartAt(h, model, at(kBerlin, "2026-03-17 08:00:00")));
+    old = h.thingTitled(*model, QStringLiteral("old"));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->zCount(), 3) << "three days closed raise the counter once";
+    model->tick();
+    EXPECT_EQ(old->zCount(), 3) << "the first beat after the launch raises nothing more";
+}
+
+TEST(Rollover, aLaunchOnANewDayCountsWhatWasInTodayBeforeTheDayBegan)
+{
+    ModelHarness h(at(kBerlin, "2026-03-10 22:00:00"));
+    auto model = h.start();
+    const QDateTime start = at(kBerlin, "2026-03-11 00:00:00");
+    const QDateTime created = start.addDays(-2);
+    seed(*model, QStringLiteral("open"), created);
+    // Its wake time passes while the app is closed, but still on the old day.
+    seed(*model, QStringLiteral("woke while closed"), created, start.addSecs(-3600));
+    seed(*model, QStringLiteral("wakes at midnight"), created, start);
+    seed(*model, QStringLiteral("wakes next week"), created, start.addDays(7));
+    seedDone(*model, QStringLiteral("done"), start.addSecs(-7200));
+
+    const QDateTime morning = at(kBerlin, "2026-03-11 08:00:00");
+    ASSERT_NO_FATAL_FAILURE(restartAt(h, model, morning));
+    const std::vector<std::pair<QString, int>> expected{
+        {QStringLiteral("open"), 1},
+        {QStringLiteral("woke while closed"), 1},
+        {QStringLiteral("wakes at midnight"), 0},
+        {QStringLiteral("wakes next week"), 0},
+        {QStringLiteral("done"), 0},
+    };
+    for (const auto& [title, raised] : expected) {
+        const Thing* t = h.thingTitled(*model, title);
+        ASSERT_NE(t, nullptr) << title.toStdString();
+        EXPECT_EQ(t->zCount(), raised) << title.toStdString();
+    }
+    EXPECT_EQ(model->rolledOver(), 2);
+    EXPECT_EQ(model->settings().doubleValue(kRolloverLastActiveKey), seconds(morning));
+    EXPECT_FALSE(model->store().undoManager().canUndo()) << "the launch's rollover is no user edit";
+
+    FieldSpy spy(*model);
+    model->tick();
+    EXPECT_EQ(spy.count(AppModel::Field::rolledOver), 0) << "the launch already counted this day";
 }
 
 TEST(Rollover, aClockSetBackAndForwardAgainRollsOverOnlyOnRealNewDays)
@@ -292,6 +372,9 @@
          {"!2026-03-09 10:00:00", "!2026-03-10 10:05:00"},
          0},
         {"back a day, then on to the next real day", {"2026-03-09 10:00:00", "2026-03-11 08:00:00"}, 1},
+        {"back a day, then launched on the next real day",
+         {"2026-03-09 10:00:00", "!2026-03-11 08:00:00"},
+         1},
         {"a month ahead put right: the next real day still counts",
          {"2026-04-10 10:00:00", "2026-03-10 10:05:00", "2026-03-11 08:00:00"},
          2},
@@ -313,13 +396,13 @@
         for (const char* beat : c.clock) {
             // A leading '!' is skipped by adding the bool to the pointer: "!2026-03-09 10:00:00"
             // is read from its second character, and a plain beat from its first.
-            h.clock->set(at(kBerlin, beat + (*beat == '!')));
+            const QDateTime when = at(kBerlin, beat + (*beat == '!'));
             if (*beat == '!') {
                 // A restart saves, destroys the model and starts a new one from the same harness,
                 // so the stamp must survive through settings rather than model memory.
-                ASSERT_TRUE(model->store().save());
-                model.reset();
-                model = h.start();
+                ASSERT_NO_FATAL_FAILURE(restartAt(h, model, when));
+            } else {
+                h.clock->set(when);
             }
             model->tick();
         }
